Importing a snapshot that overlaps the history we already hold does needless work. Every block of the image is parsed into the caller's arena, and every change is copied before it is compared with the known version, even when the whole block is already known. Make a snapshot read pass over blocks that hold nothing new, without parsing their ops, and avoid copying changes that are about to be dropped. An update block that is entirely new should come back as decoded. The changes returned, their order and the refusal of damaged input should stay as they are.

The loop in decode_snapshot_for_updates calls ChangesBlock::ensure_changes on every entry of parsed_blocks before it looks at the version at all. Only afterwards does it walk the changes and hand each one to trim_change_against. That function takes its Change by value, and here the argument is a const reference into the block, so each change is copied, ops and dependencies included, before the function can answer std::nullopt. For a peer whose history the reader already holds, all of this work ends in nothing.

The copies are the smaller cost. The ops are parsed into `shared`, which is a handle on the caller's arena, and the arena only appends: text and values stored there stay until a rollback. Parsing a block whose changes are all dropped therefore probably leaves a second copy of its text in the document's arena, with no op pointing at it. Someone who repeatedly imports full snapshots from a collaborator pays for the whole history each time.

What makes this avoidable is that a ChangesBlock carries its own range. counter_first and counter_end come from the block header when the block is read from bytes, so they are known before any op is parsed. All changes of a block belong to one peer, so a single lookup of block->peer in the version gives the `known` that applies to the whole block. If the block starts below `known` and ends at or before it, nothing in it can survive the trim.

Take a version that holds peer 1 up to counter 5, and an image with two blocks of that peer covering 0..5 and 5..9. Today both blocks are parsed, every change of the first is copied and dropped, and the changes of the second are returned. With the range check, the first block has counter_first 0 and counter_end 5, so it is passed over while still encoded. The second starts at 5, is parsed and is returned whole. The result is the same vector in the same order.

A block that straddles the boundary still has to be parsed. Suppose it covers 0..8 with changes 0..3 and 3..8, and `known` is 5 again. The first change ends at 3, so is_change_known rejects it before a copy is made. The second is copied and cut by slice(2, 5), so it starts at counter 5, exactly as now. I want the rule for a known change to exist once, so trim_change_against asks the same helper. Its outcomes do not move: a change starting at `known` or later is whole, one that starts below `known` and either has no ops or ends at or before `known` is dropped, and the rest are cut.

Skipping the parse must not weaken the refusal of damaged images. The existing comment says that an unparsable block fails the whole read because its changes would otherwise go missing silently. That reason does not apply to a block whose changes would all be dropped. Besides, import_all is documented to read every block whole before it accepts the image, so a damaged block should already be refused there, whether or not its content is known. The parse error in the loop stays for the blocks that are needed.

decode_block_bytes is different, and I do not extend the skip to it. It receives the bytes of one block directly, and its parse is the check on those bytes. Reading only the header and answering with an empty list would accept a known block with a damaged op section, which is refused today. So it keeps parsing first, and I put that reason in a comment, because the asymmetry between the two functions would otherwise look like an oversight.

It can still use the range in the other direction. The changes of a block run in counter order, so if the first one starts at or after `known`, every one of them does, and the trim would return each unchanged. At present they are all moved one by one into a second vector. With `known` at 5 and changes starting at 5 and 9, the decoded vector can simply be returned. With `known` at 7 and a first change covering 5..9, the loop still runs, cuts that change by slice(2, 4) and keeps the one at 9.

A few boundaries deserve care. An absent peer gives `known` 0, and a block with non-negative counters never starts below 0, so nothing is skipped for an unknown peer. I also require counter_first < known, so that a block starting exactly at `known` is never called known. One theoretical difference remains: a change without ops sitting at counter 5 at the end of a block 0..5 is kept today and would be passed over. A stored change is a run of ops, so I take it that this does not occur, but it still has to be checked against the block decoder.

The effect a caller can notice is in the arena: containers, text and values that occur only in known blocks are no longer put there by this read. That should be harmless where the version passed in describes the history that shares the arena, since those containers entered it with that history. The import paths pass the oplog's own version for update blocks, and the snapshot path probably does the same.

Tests should pin down the equality of results for blocks below, across and above the known version, including counter_end exactly at `known` and one past it. A second case should read a fully known image with a fresh arena and expect no changes and can_import_snapshot still true, which shows that no text or values were stored; that relies on import_all leaving the given arena alone, which I still need to confirm. For single blocks, a damaged known block must still be an error.

@@ -1,4 +1,5 @@
-// Changes read against a known version (only what is new is kept), the run
+// Changes read against a known version (only what is new is kept, and a block
+// of an image that holds nothing new is passed over unparsed), the run
 // of length-prefixed blocks an update carries, and the undoing of a failed
 // import's block changes.
 #include "dorv/common/leb128.h"
@@ -9,22 +10,54 @@
 using common::Counter;
 using common::DorvError;
 
+namespace {
+
+// Whether nothing of the change is left once the counters below `known` are taken away. A change
+// starting at `known` or later is never known, even without ops.
+bool is_change_known(const Change& change, Counter known) {
+  return change.id.counter < known && (change.ops.empty() || change.end_counter() <= known);
+}
+
+// The same for a whole block, told from its range alone, so an encoded block need not be parsed.
+// With `known` at 5, a block covering 0..5 is known; those covering 0..6 and 5..9 are not.
+bool is_block_known(const ChangesBlock& block, Counter known) {
+  return block.counter_first < known && block.counter_end <= known;
+}
+
+// Appends what the changes of one block hold from `known` on, in their order. The block keeps its
+// changes, so each one is copied; those that are known already are passed over before that.
+void append_unknown_changes(const std::vector<Change>& changes, Counter known,
+                            std::vector<Change>& out) {
+  for (const Change& change : changes) {
+    if (is_change_known(change, known)) {
+      continue;
+    }
+    if (auto kept = trim_change_against(change, known)) {
+      out.push_back(std::move(*kept));
+    }
+  }
+}
+
+}  // namespace
+
 // Works on half-open counter ranges. With `known` at 5, a change covering 3..8 is cut by slice(2,
 // 5) and starts at counter 5; one covering 1..5 ends at `known` and gives nothing; one starting at
 // 5 or later comes back whole. A change without ops that starts below `known` is dropped as well.
 std::optional<Change> trim_change_against(Change change, Counter known) {
+  if (is_change_known(change, known)) {
+    return std::nullopt;
+  }
   if (change.id.counter >= known) {
     return change;
-  }
-  if (change.ops.empty() || change.end_counter() <= known) {
-    return std::nullopt;
   }
   return change.slice(static_cast<std::size_t>(known - change.id.counter),
                       static_cast<std::size_t>(change.atom_len()));
 }
 
 // Imports the image into a throwaway store, so this store's own blocks stay as they are, while the
-// ops are parsed into the caller's arena. The result follows the order of the block map.
+// ops are parsed into the caller's arena. Blocks that `vv` holds whole are not parsed, so this read
+// puts none of their text, values or containers into that arena. The result follows the order of
+// the block map.
 std::expected<std::vector<Change>, DorvError> ChangeStore::decode_snapshot_for_updates(
     bytes::BytesSlice image, const SharedArena& arena, const VersionVector& vv) {
   ChangeStore temporary = new_mem(arena, std::make_shared<std::atomic<std::int64_t>>(0));
@@ -38,20 +71,24 @@
   SharedArena shared = arena;
   auto inner = temporary.inner_->lock();
   for (auto& [key, block] : inner->parsed_blocks) {
-    // A block of the image that does not parse fails the whole read: its
+    // All changes of a block belong to one peer, so one lookup serves the block.
+    const Counter known = vv.get(block->peer).value_or(0);
+    // Nothing is lost unchecked here: the import above has read every block whole.
+    if (is_block_known(*block, known)) {
+      continue;
+    }
+    // A block with something new that does not parse fails the whole read: its
     // changes would otherwise be missing without a word.
     if (auto parsed = ChangesBlock::ensure_changes(block, shared); !parsed) {
       return std::unexpected(std::move(parsed.error()));
     }
-    for (const Change& change : *block->changes) {
-      if (auto kept = trim_change_against(change, vv.get(change.id.peer).value_or(0))) {
-        out.push_back(std::move(*kept));
-      }
-    }
+    append_unknown_changes(*block->changes, known, out);
   }
   return out;
 }
 
+// Parses the block even when `vv` holds all of it: unlike the blocks of an image, these bytes have
+// not been read whole before, and damaged ones are to be refused whatever the version is.
 std::expected<std::vector<Change>, DorvError> ChangeStore::decode_block_bytes(
     bytes::BytesSlice block, const SharedArena& arena, const VersionVector& vv) {
   SharedArena shared = arena;
@@ -63,6 +100,10 @@
   // Looked up once for the whole block, which relies on all changes of a block belonging to one
   // peer.
   const Counter known = vv.get(changes->front().id.peer).value_or(0);
+  // The changes run in counter order: when the first is new, all are, and none needs a cut.
+  if (changes->front().id.counter >= known) {
+    return changes;
+  }
   std::vector<Change> out;
   out.reserve(changes->size());
   for (Change& change : *changes) {
